calculate_input_scale silently returns a zero or negative factor when max_int is not positive or a polygon coordinate is infinite, and integer Minkowski work then goes wrong far from the cause. Callers should get a Python RuntimeWarning naming the cause, with the returned value unchanged.

The wrapper converts the polygons, reads max_int as a signed 64-bit integer and returns whatever the core function computes. The core computes max_int * 0.1 / max(1, largest |x| or |y|), ignores NaN coordinates and has no failure path. A max_int of zero or less therefore gives a factor that is zero or negative, and an infinite coordinate makes the divisor infinite, so the factor is zero. Scaling by zero collapses all the polygons onto the origin, and a negative factor turns them half a turn about it. Neither outcome points back to this call.

I prefer a warning to a ValueError, because an exception would break any caller that gets a number today, and the request is for diagnostics only. The wrapper is the right place for it: it already holds max_int and can hold the result, while the core knows nothing of Python. PyErr_WarnFormat with a stack level of 1 attributes the warning to the Python line that makes the call. If the user's filters turn warnings into errors, it returns -1 with the exception set, and bind::check_status converts that into the Error that binding code throws.

For a polygon whose largest coordinate is 100, max_int=1000 gives 1.0 today and still gives 1.0 without a warning. With max_int=-1000 the result is -1.0 in both cases, but now a RuntimeWarning says that max_int is -1000. With the default max_int and one infinite coordinate, the result stays 0.0 and the warning names the infinite coordinate. This assumes that the polygon converter lets infinities through, which it probably does. When both causes are present, only max_int is named, since it has to be corrected in any case.

The argument conversions keep their order, so an error in the polygons still comes before one in max_int. The docstring has to mention the warning, because callers can notice it. Tests should pin down the warning category and the returned value for a zero, a negative and an infinite input, and check that an ordinary call stays silent. One more case should run with RuntimeWarning set to error and expect the exception to reach the caller.

@@ -20,7 +20,21 @@
     // The default is 2**31 - 1, the largest signed 32-bit integer, and it is repeated in the
     // signature text below. Reading the argument as 64 bits lets a caller ask for a larger integer
     // range.
-    return minkowski2d_core::calculate_input_scale(polygons, a.get<std::int64_t>(1, std::int64_t{2147483647}));
+    const auto max_int = a.get<std::int64_t>(1, std::int64_t{2147483647});
+    const double scale = minkowski2d_core::calculate_input_scale(polygons, max_int);
+    // The core reports no failure, yet a scale that is not positive ruins the integer work that
+    // follows. The warning names the cause and leaves the result as it is; check_status passes on
+    // the exception when the caller's filters turn warnings into errors.
+    if (max_int <= 0) {
+        bind::check_status(PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+            "calculate_input_scale() gives a scale that is not positive: max_int is %lld",
+            static_cast<long long>(max_int)));
+    } else if (scale == 0.0) {
+        // With a positive max_int only an infinite coordinate brings the scale down to zero.
+        bind::check_status(PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+            "calculate_input_scale() gives a scale of zero: a polygon has an infinite coordinate"));
+    }
+    return scale;
 }
 
 }  // namespace
@@ -53,7 +67,8 @@
         "Scale that maps the polygons' largest coordinate onto max_int, for integer Minkowski work.\n\n"
         ":param polygons: List of polygons, each a list of ``(x, y)`` points in mm.\n"
         ":param max_int: Largest integer coordinate wanted.\n"
-        ":returns: The scale factor.");
+        ":returns: The scale factor. A ``RuntimeWarning`` names the cause when it is zero or negative:\n"
+        "    a max_int that is not positive, or an infinite coordinate.");
     // Takes four separate points instead of two sequences; the first two form one segment and the
     // last two the other.
     m.def<bind::pure<minkowski2d_core::convolve_two_segments, PyPoint2D, PyPoint2D, PyPoint2D, PyPoint2D>>(
